Ogg::Write promises false when encoding fails, but once the encoder is set up it only notices disk errors. If the Vorbis or Ogg library rejects a header, a chunk or a packet, or the stream never gets its end mark, the call can still return true. By then the previous file at that path has been truncated. Please make these failures return false and leave an existing file as it was. Successful output must stay byte for byte the same. An unopenable path may be reported after encoding rather than before it.

Ogg::Write has two jobs, encoding the track and putting the result on disk, and at present they are interleaved. The file is opened with "wb" right after the encoder state is set up, and each page goes out through WritePage as soon as it exists. Every failure after the fopen therefore happens when the previous contents of the path are already gone.

The second weakness is that most library results are dropped. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success, and the present code ignores each one. The only checks after the open are the ones on WritePage and the final fflush. The declaration in Ogg.h says the function returns false when encoding or writing fails, so only the writing half of that promise is kept once setup is over.

There is a third case at the end of the loop. When the final pass has flushed the stream and no page carried the end mark, the code sets eos to true anyway. That avoids an endless loop, but it also turns a stream that was cut short into a success. Ogg.h says the stream ends on the track's exact last frame, and a stream without its closing page cannot be trusted to do that.

Take a concrete failure. A good clip already exists at the path, and ogg_stream_packetin returns -1 for one audio packet halfway through the track. Today the clip has been truncated by the fopen, the packet is missing from the new stream, the loop carries on, and the function can return true because fflush reports 0. With the new behaviour the -1 ends the encoding at once, the function returns false, and the old clip is still there because nothing has been opened.

Checking the return values alone would fix the result but not the lost file, since an early return after fopen still leaves a truncated file behind. So I want the complete stream to exist before the path is touched. The simplest way is to separate the two jobs: an internal Encode function produces the bytes, and Ogg::Write opens the file and writes them only if Encode succeeded.

The other option is to write to a temporary file next to the target and rename it on success. That would also cover a disk that fills up during the write. However, it changes how the path is treated: a symbolic link there would be replaced by a regular file, the directory would have to be writable, and a device path could no longer be used. I prefer to keep opening exactly the path the caller passed, as today, and to limit this work to encoding failures. A short write still returns false, as it does now.

Holding the stream in memory is cheap here. The Track already keeps all its samples as floats, so ten seconds of stereo at 44100 Hz take about 3.5 MB before encoding starts, and the Vorbis stream should be a small fraction of that. A std::vector<unsigned char> is enough, and it matches the type of the header and body pointers in ogg_page.

WritePage then becomes AppendPage, which appends the header bytes and then the body bytes, in the same order as the two fwrite calls. For a page with header_len 58 and body_len 4000, today's code issues writes of 58 and 4000 bytes, while the new code adds the same 4058 bytes to the vector. Appending has no error result to pass on, so the page loops get simpler. With the order of pages unchanged too, a successful run produces the same file as before.

For the headers I check vorbis_analysis_headerout first, because the three packets are only usable if it succeeded, and then submit header, comments and codebooks in that order, stopping at the first refusal. The flush that gives the headers pages of their own stays as it is.

The two calls to vorbis_analysis_wrote can be merged. One passes int(n) after filling the buffer, and the other passes 0 to signal the end. Since the second case is exactly n == 0, a single checked call after the if covers both: a pass with n equal to 100 still reports 100 frames, and the last pass still reports 0. The comment about the last granule has to move with it.

At the end of the stream, the flush stays, but a missing end mark now returns false instead of being papered over. This also keeps the loop finite, because the pass with n == 0 either sets eos or leaves the function. For a healthy track nothing changes, since the packet that closes the stream should put the mark on the last page. An empty track takes the same route, and I expect the library to close that stream as well, which is worth confirming with a test.

One visible side effect is the order of failures. A path that cannot be opened is now reported after the encoding has run, so that error costs the encoding time. The result is still false. I accept this, because opening the file early for a check is what destroys the old contents in the first place. Rejected settings are still caught by vorbis_encode_init_vbr before any file is opened, as today. The introductory comment describes the old order and needs to say that the stream is built first.

Tests should pin down the outcomes a caller can observe. Writing the same track twice should give identical bytes, and the last page should carry the end mark, for an empty track as well as for a normal one. A quality that the encoder rejects should return false and leave an existing file unchanged, and a path in a directory that does not exist should return false. Library failures in the middle of a stream are hard to provoke without a substitute library, so those branches mostly rely on being short and uniform.

@@ -1,8 +1,8 @@
 /*
- * Encodes a track's interleaved floats as Vorbis and writes them to disk as Ogg pages. Setup runs
- * in a fixed order, with the encoder ready before the file is opened. After the three header
- * packets, the main loop feeds chunks of frames to the analyser, drains its blocks into packets
- * and the packets into pages, and stops once the end of the stream is out.
+ * Encodes a track's interleaved floats as Vorbis and writes them to disk as Ogg pages. The whole
+ * stream is built in memory first, and the file is opened only once that has succeeded. After the
+ * three header packets, the main loop feeds chunks of frames to the analyser, drains its blocks
+ * into packets and the packets into pages, and stops once the end of the stream is out.
  */
 #include "Ogg.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Track.h"
 
@@ -45,14 +46,17 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-bool WritePage(std::FILE* f, const ogg_page& og) {
-    return std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len) &&
-           std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
+// The encoded stream, page after page, exactly as it goes to disk.
+using Bytes = std::vector<unsigned char>;
+
+void AppendPage(Bytes& out, const ogg_page& og) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
 }
 
-}  // namespace
-
-bool Ogg::Write(const std::string& path, const Track& track, float quality) {
+// Encodes the whole track into out. False as soon as the encoder or the page stream reports an
+// error; out then holds an incomplete stream and must not be used.
+bool Encode(const Track& track, float quality, Bytes& out) {
     Encoder e;
     const int channels = track.channels();
     if (vorbis_encode_init_vbr(&e.vi, channels, Track::kRate, quality) != 0) return false;
@@ -64,20 +68,13 @@
     if (ogg_stream_init(&e.os, 0x4f727276) != 0) return false;
     e.stream = true;
 
-    // Opened only after the encoder has accepted its settings, so a rejected quality or channel
-    // count leaves an existing file untouched.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) return false;
-
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&e.os, packet) != 0) return false;
     ogg_page og;
     // The headers sit on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&e.os, &og))
-        if (!WritePage(f.get(), og)) return false;
+    while (ogg_stream_flush(&e.os, &og)) AppendPage(out, og);
 
     const std::vector<float>& data = track.data();
     const size_t frames = track.frames();
@@ -92,35 +89,48 @@
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] =
                         std::clamp(data[(at + i) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.vd, int(n));
             at += n;
-        } else {
-            vorbis_analysis_wrote(&e.vd, 0);  // end of stream: the last granule is exact
         }
+        // With n == 0 this signals the end of the stream, which keeps the last granule exact.
+        if (vorbis_analysis_wrote(&e.vd, int(n)) != 0) return false;
         // One chunk may yield no block or several, so the encoder is drained before more input
         // goes in.
         while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-            vorbis_analysis(&e.vb, nullptr);
-            vorbis_bitrate_addblock(&e.vb);
+            if (vorbis_analysis(&e.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&e.vb) != 0) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-                ogg_stream_packetin(&e.os, &op);
+                if (ogg_stream_packetin(&e.os, &op) != 0) return false;
                 while (!eos && ogg_stream_pageout(&e.os, &og)) {
-                    if (!WritePage(f.get(), og)) return false;
+                    AppendPage(out, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-        // Forces out a partly filled last page. Setting eos afterwards ends the loop even if no
-        // page carried the mark.
+        // Forces out a partly filled last page. No input is left after this pass, so a stream
+        // that still lacks its end mark has been cut short and counts as failed.
         if (n == 0 && !eos) {
             while (ogg_stream_flush(&e.os, &og)) {
-                if (!WritePage(f.get(), og)) return false;
+                AppendPage(out, og);
                 if (ogg_page_eos(&og)) eos = true;
             }
-            eos = true;
+            if (!eos) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool Ogg::Write(const std::string& path, const Track& track, float quality) {
+    Bytes stream;
+    if (!Encode(track, quality, stream)) return false;
+
+    // Opened only after the whole stream has been encoded, so rejected settings or a failure
+    // inside the encoder leave an existing file untouched.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!f) return false;
+    if (std::fwrite(stream.data(), 1, stream.size(), f.get()) != stream.size()) return false;
     // Write errors still held in the buffer surface here, because the unique_ptr discards the
     // result of fclose.
     return std::fflush(f.get()) == 0;
